The dialect comment tests check too little about the line numbers in messages. Where a program leaves a structure open, the "Open ... from line" message names line 1, because the opener always stands on the first line. A reading that always named line 1 would pass unnoticed. Please check every program whose messages are tested at a second position too, one line further down, with each line number following. Also add cases, for comments, directives, semicolons, continuation and keyword names, that leave a structure open or close one that was never opened. The listing checks stay as they are.

The rows in these tests pair a small program with the messages it should raise, and each loop hands a row to `expectMessages` once. The program is therefore read in exactly one position, starting at line 1 of the module. That is enough to show that a message appears, but it says little about the numbers inside the message, and those numbers are half of what a user reads.

The weak spot is the "Open ... from line" message, which carries two numbers: the line where the reading noticed the problem and the line of the opener. The rows that raise it expect "2: Open TEXT from line 1", "1: Open IF from line 1" and "1: Open PRINT from line 1". In all three the opener is the first line of the program. If the second number were the constant 1, or the number of the module's first line, these expectations would still hold.

There are two ways to close this. I could add a handful of rows with openers further down, or I could make every message row prove that its numbers move when the program moves. The first covers only the constructs I think of. The second covers the rows that already exist, including the TEXT and PRINT ones, without copying them. I do both, because the moved reading pins the numbers while new rows pin combinations that no present row holds.

To move a program I put one comment line above it. The line has to be a comment in all three readings used here, so `//` is out: the classic reading does not know it. A line with a leading `*` is a comment in Clipper, FoxPro and dBASE alike, as the continuation rows with "* note ;" already rely on. It must not end in a semicolon, since in FoxPro and dBASE such a comment continues and would swallow the first line of the program. "* above" meets both conditions.

A blank line would probably serve as well, but a comment suits the subject of these tests and is easier to recognise when a failure prints the program. An ordinary statement would also shift the lines, yet it adds something that could interact with dead-code checks in future rows. A comment is neither an opener nor a closer, so the messages should be the same apart from their numbers.

The expected text of the moved program has to be derived, not typed in a second time. The messages in these rows hold no digits other than line numbers, so raising every run of digits by one is correct for both "2: ENDIF without IF or ELSE" and "2: Open TEXT from line 1". Treating a whole run as one number matters as soon as a message reaches line 9, because raising single digits would go wrong there. If a future message held some other number, this rule would have to be revisited, so I state the assumption in the comment beside the function.

The TEXT row shows the effect. At present the program "#pragma BEGINDUMP", "int x;" is read once and must give "2: Open TEXT from line 1". With the change it is also read as "* above", "#pragma BEGINDUMP", "int x;" and must give "3: Open TEXT from line 2". A reading that always wrote line 1 passes the first check and fails the second.

The PRINT row behaves the same way in the classic reading. The program "print()" gives "1: Open PRINT from line 1" as it stands, and the moved one must give "2: Open PRINT from line 2". A row that expects no messages keeps an empty list in both positions, so for those rows the second reading only confirms that a comment line on top disturbs nothing.

The helper belongs in this file and not in the shared fixture. `DialectTest` offers `expectMessages` for one row and one reading, and other dialect tests may depend on that meaning. So I turn the alias `DialectCommentsTest` into a class derived from `DialectTest`, which keeps the test names unchanged and leaves the fixture untouched. The helper calls `expectMessages` twice, and a failure in the moved reading prints a program that begins with "* above", which tells the two apart.

The new rows place an opener below something that must not count. An IF after a comment holding ENDIF, an IF after an `#if 0` block, an IF behind a semicolon on the second line and an IF after a joined line each have to be reported from their own line. For the joined line the number is the logical one, because the comment in that test says that line numbers count logical lines: "x := 1 + ; // more", "2", "IF y" gives "2: Open IF from line 2".

The other new rows check the opposite direction: an ENDIF whose only IF lies inside a block comment, and an ENDIF after an inline `IF( c, a, b )`, which must be reported because nothing was opened. Another ENDIF follows a `#pragma` dump that holds an ENDIF of its own, and only the one outside the dump may raise a message. I leave each program with at most one open structure, since the order in which several would be reported is not something these rows establish.

The listing checks stay single. They compare whole drawn lines, not numbered messages, so moving them would add an extra line to the expectation and prove nothing about numbering. The cost of the change is that each message program is now read twice. As each one is only a few lines long, I accept that. Standard headers are included for the string and minimum functions that the helper uses, so that it does not lean on what the fixture happens to bring in.

@@ -2,15 +2,51 @@
 // comments, '#' directives and conditional compilation, ';' between
 // statements, the two continuation rules, and keywords used as names. Each
 // row is a small program with the messages it raises (or the listing, where
-// the rule is about drawing).
+// the rule is about drawing). A program checked for its messages is read
+// twice: as it stands, and below a comment line, where every line number in
+// its messages is one higher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "dialect_fixture.h"
 
 namespace tarvo {
 namespace {
 
-using DialectCommentsTest = DialectTest;
+class DialectCommentsTest : public DialectTest {
+protected:
+    // The row's messages, and those of the same program one line further down:
+    // a message must follow the lines it names, the opener's line included.
+    void expectMessagesAlsoBelowComment(const Row& row) {
+        expectMessages(row);
+        Row below = row;
+        // A comment in every dialect; without a ';' at its end, which would
+        // join the program's first line to it in FoxPro and dBASE.
+        below.program.insert(below.program.begin(), "* above");
+        for (std::string& message : below.expected) message = oneLineLower(message);
+        expectMessages(below);
+    }
+
+private:
+    // The message with each number in it raised by one: the messages of these
+    // rows hold no numbers but line numbers.
+    static std::string oneLineLower(const std::string& message) {
+        std::string lower;
+        for (std::size_t at = 0; at < message.size();) {
+            const std::size_t end = std::min(message.find_first_not_of("0123456789", at), message.size());
+            if (end == at) {
+                lower += message[at++];
+                continue;
+            }
+            lower += std::to_string(std::stoi(message.substr(at, end - at)) + 1);
+            at = end;
+        }
+        return lower;
+    }
+};
 
 TEST_F(DialectCommentsTest, BlockAndLineCommentsHoldNothing) {
     const Row rows[] = {
@@ -34,8 +70,14 @@
         {'F', {"/*", "ENDIF", "*/", "x = 1 // ENDDO"}, {}},
         // The classic reading knows none of them.
         {'D', {"/*", "ENDIF", "*/"}, {"2: ENDIF without IF or ELSE"}},
+        // An IF stays open across a commented ENDIF, and is reported from its own line.
+        {'C', {"x := 1", "/* ENDIF */ IF x", "/* ENDIF */"}, {"3: Open IF from line 2"}},
+        {'C', {"IF x // ENDIF", "x := 1"}, {"2: Open IF from line 1"}},
+        {'F', {"IF x", "/* ENDIF", "*/"}, {"3: Open IF from line 1"}},
+        // A commented IF opens nothing for the ENDIF after the comment.
+        {'C', {"/*", "IF x", "*/", "ENDIF"}, {"4: ENDIF without IF or ELSE"}},
     };
-    for (const Row& row : rows) expectMessages(row);
+    for (const Row& row : rows) expectMessagesAlsoBelowComment(row);
 }
 
 TEST_F(DialectCommentsTest, DirectivesAndConditionalBranches) {
@@ -59,8 +101,14 @@
         // The C code of #pragma BEGINDUMP is listed like a TEXT block.
         {'C', {"#pragma BEGINDUMP", "if (x) {", "   return;", "}", "#pragma ENDDUMP", "RETURN"}, {}},
         {'C', {"#pragma BEGINDUMP", "int x;"}, {"2: Open TEXT from line 1"}},
+        // After the dump and after #endif the lines are statements again.
+        {'C', {"#pragma BEGINDUMP", "ENDIF", "#pragma ENDDUMP", "ENDIF"}, {"4: ENDIF without IF or ELSE"}},
+        {'C', {"#if 0", "ENDIF", "#endif", "ENDIF"}, {"4: ENDIF without IF or ELSE"}},
+        {'C', {"#if 0", "IF y", "#endif", "IF x", "? 1"}, {"5: Open IF from line 4"}},
+        // A directive line counts as a line.
+        {'C', {"#define X 1", "IF x"}, {"2: Open IF from line 2"}},
     };
-    for (const Row& row : rows) expectMessages(row);
+    for (const Row& row : rows) expectMessagesAlsoBelowComment(row);
 }
 
 TEST_F(DialectCommentsTest, DirectiveBranchesAreDrawnFromTheStateAtTheIf) {
@@ -85,8 +133,11 @@
         // A ';' in a literal or a comment separates nothing.
         {'C', {"? 'a;ENDIF'"}, {}},
         {'F', {"x = 1 && a; ENDIF"}, {}},
+        // A structure opened behind a ';' is open from that line.
+        {'C', {"x := 1", "y := 2; IF x", "z := 3"}, {"3: Open IF from line 2"}},
+        {'C', {"IF x; y := 1; ENDIF", "IF y"}, {"2: Open IF from line 2"}},
     };
-    for (const Row& row : rows) expectMessages(row);
+    for (const Row& row : rows) expectMessagesAlsoBelowComment(row);
     // A line that opens and closes is drawn as an ordinary statement.
     expectListing({'C', {"IF a", "IF x; y := 1; ENDIF", "ENDIF"}, {"IF a", "T    IF x; y := 1; ENDIF", "ENDIF"}});
 }
@@ -104,8 +155,11 @@
         {'F', {"x = 1 && note ;", "IF y", "ENDIF"}, {"2: ENDIF without IF or ELSE"}},
         {'F', {"x = 1 + ; && more", "2", "ENDDO"}, {"3: ENDDO without DO WHILE"}},
         {'D', {"* note ;", "IF y", "ENDIF"}, {"2: ENDIF without IF or ELSE"}},
+        // The opener's line is a logical one too.
+        {'C', {"x := 1 + ; // more", "2", "IF y"}, {"2: Open IF from line 2"}},
+        {'F', {"* note ;", "IF y", "IF z"}, {"2: Open IF from line 2"}},
     };
-    for (const Row& row : rows) expectMessages(row);
+    for (const Row& row : rows) expectMessagesAlsoBelowComment(row);
     expectListing({'C', {"x := 1 + ; // more", "   2"}, {"x := 1 +  2"}});
 }
 
@@ -121,8 +175,11 @@
         {'C', {"CASE [a] $ x"}, {"1: Missing DO CASE statement"}},
         // The classic reading takes them for keywords.
         {'D', {"print()"}, {"1: Open PRINT from line 1"}},
+        // The inline IF opens nothing; an IF with a bracketed condition does.
+        {'C', {"IF( x > 1, Foo(), Bar() )", "ENDIF"}, {"2: ENDIF without IF or ELSE"}},
+        {'C', {"next := 1", "IF (x > 1)"}, {"2: Open IF from line 2"}},
     };
-    for (const Row& row : rows) expectMessages(row);
+    for (const Row& row : rows) expectMessagesAlsoBelowComment(row);
 }
 
 }  // namespace
